The row layouts are described in two unconnected places: one list holds their names, and a separate switch holds their columns, separators and padding. Each switch case also works out the description's width by hand, subtracting bare numbers for separators. Changing a separator or a column therefore means correcting that arithmetic too, and a slip prints misaligned receipts without any warning.

Each layout should be declared once, with its name, columns, separators and any deliberately unused characters, and the description's width should follow from that declaration. All six layouts must keep printing exactly what they print today, both as text and as encoded bytes.

A layout is currently known in two places. `layoutNamed` has a local table that maps a name such as "qxdpt" to its `Layout` value, and `layRow` has a switch that says which columns that value means. Nothing connects the two, so a new layout can receive a name without a shape, or a shape without a name.

The switch has a second problem, which matters more. Every case computes the description's width with its own expression: `w - q - p - t - 1` for `qdpt`, `w - q - p - t - 3` for `qxdpt`, `w - t` for `qxdtDoubleLine`. The 1 and the 3 are the lengths of `oneBlank` and `times`, passed as arguments in the same call but never tied to the subtraction. If someone widens a separator and forgets the number, the row still compiles and simply ends past the edge of the paper.

Two layouts also hide a deliberate oddity in that arithmetic. `qd` subtracts 3 although its separator is one character, and a comment explains that the line ends two characters short of the paper. `dateAmountType` subtracts 3 although it has no separators at all, and nothing explains that. I have to keep both results, but I want the unused characters to be a stated property of the layout, so that they no longer look like separator lengths.

So I declare each layout as data. A `Column` holds the separator before it, the index of its text, how it fits (`Fit::Left`, `Fit::Right` or `Fit::Cut`), its `Width`, and whether it is padded with blanks or with the caller's fill character. An `Arrangement` combines the name, the `Layout` value, the columns and a `slack`. `layoutNamed` searches the same table that `layRow` reads, in the same order as today's names, so a name and its shape can no longer drift apart.

A `Width` is either a pointer to an `int` member of `DocumentSettings` or a fixed number. The settings header already addresses its switches by member pointer, so this is a familiar form in the program. The fixed number is needed for the date column, which is always 15 characters wide. A width of zero on a column that is not cut leaves the text as it stands, because padding never shortens it, and that replaces the separate `Plain` type.

The description's width then comes from `restOfLine`: the paper width, less the slack, less the separators and widths on the description's line. Only `qxdtDoubleLine` needs care here, since its first line, quantity times price, must not count against the second. A "\n" separator therefore resets the running sum to zero. This relies on the description being on the last line of its layout, which is true of all six, and the comments state it as a rule for the table.

I considered keeping the piece types and only deriving the number inside each case. `Plain`, `Literal`, `Padded` and `Description` are distinct types, which is why `joinColumns` is variadic, and the shape would still live in code apart from the name. With the table, one `Padded` type covers every column: a separator, a text, and padding on one side. `joinColumns` becomes two loops over an array of four. The row is still measured first, resized once and written in one piece into the reused buffer.

The price is a little run-time work per row: a scan of at most six table entries and a loop over at most four columns, instead of code fixed at compile time. I think that is acceptable for rows this short, and nothing new is allocated, since the four cells are a local `std::array`. A layout with fewer than four columns leaves the remaining cells default-constructed, and those have size zero and write nothing.

Take `qdpt` with a paper width of 32, a quantity width of 3, a price width of 7 and a total width of 8. Today the description gets 32 - 3 - 7 - 8 - 1, which is 13. In the table the line takes 3 for the quantity, 1 for the blank, 7 for the price and 8 for the total, 19 in all, and 32 - 19 is again 13. For `qxdtDoubleLine` the sum reaches 3 on the first line, returns to 0 at the line break and ends at 8, which gives 24, the same as `w - t`.

With the same settings `qd` gives 32 - 3 - 3, which is 26, today. In the table the quantity and the blank take 4 and the slack is 2, so the width is 26 again and the line is 30 characters long, two short of the paper as the old comment says. `dateAmountType` gives 32 - 15 - 7 - 3, which is 7. With a slack of 3 and 22 characters taken, the result is also 7.

The cutting rule has to survive exactly. A negative description width leaves the text whole and adds no padding, a width of zero cuts the text to nothing, and all other columns are never cut. `setColumn` checks `Fit::Cut`, then `width >= 0`, then whether the text is longer than the width. At present `Description` cuts first, and its base class then counts the result. I count once and cut only when the count exceeds the width, after which the printed size is the width itself. A text that already fits is returned whole either way.

Text with multi-byte characters goes through the same steps. "Caffè" in UTF-8 is six bytes but five printed characters, so in a description width of 13 it receives eight padding characters today, because `printedSize` counts characters when `plain` is false. `setColumn` calls the same `printedSize`, gets 5, and pads by eight. If the width were 4, `utf8Left` would still do the cutting, so a character is never split.

A `Layout` value outside the enumeration makes `layRow` clear the row and return it, and that stays: the table search finds no entry and reaches the same two statements. The signature of `layRow` also stays as it is, with its `plain` parameter, so both the text row and the byte row can keep calling it in the same way. The large comment above `utf8Length` moves, because it describes padding and cutting, which now happen in `setColumn`, while its remark about `plain` belongs above `printedSize`.

A test should pin complete rows for all six layouts, since the aim is identical output. Useful cases are a description that is too short, exactly as wide as its column and too long, with the dot as fill so that blank-padded and fill-padded columns can be told apart. It should also cover settings whose columns exceed the paper, the two-line layout, the two short lines, and an accented description both as text and as UTF-8 bytes. Looking up all six names and one unknown name covers the table from the other side.

@@ -7,20 +7,102 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 using namespace RowLayout;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The width of a column in printed characters: a setting, or a fixed number.
+struct Width
+{
+    int DocumentSettings::*setting = nullptr;
+    int characters = 0;
+
+    int in(const DocumentSettings& settings) const { return setting ? settings.*setting : characters; }
+};
+
+constexpr Width quantity{&DocumentSettings::quantityFieldWidth};
+constexpr Width price{&DocumentSettings::priceFieldWidth};
+constexpr Width total{&DocumentSettings::totalPriceFieldWidth};
+constexpr Width date{nullptr, 15};
+constexpr Width own{};       // the text as it stands
+constexpr Width remaining{}; // the description: what its line has left
+
+// Cut: the description, left-aligned and the only column ever cut.
+enum class Fit { Left, Right, Cut };
+// Padded with blanks, or with the fill character the caller chose.
+enum class Pad { Blanks, Fill };
+
+struct Column
+{
+    QLatin1StringView separator; // before the column; "\n" starts a line
+    std::size_t text;            // which of the row's four texts
+    Fit fit;
+    Width width;
+    Pad pad;
+};
+
+constexpr Column qdptColumns[] = {
+    {{}, 0, Fit::Right, quantity, Pad::Blanks},
+    {" "_L1, 1, Fit::Cut, remaining, Pad::Fill},
+    {{}, 2, Fit::Right, price, Pad::Fill},
+    {{}, 3, Fit::Right, total, Pad::Blanks},
+};
+constexpr Column qxdptColumns[] = {
+    {{}, 0, Fit::Right, quantity, Pad::Blanks},
+    {" x "_L1, 1, Fit::Cut, remaining, Pad::Fill},
+    {{}, 2, Fit::Right, price, Pad::Fill},
+    {{}, 3, Fit::Right, total, Pad::Blanks},
+};
+constexpr Column doubleLineColumns[] = {
+    {{}, 0, Fit::Left, own, Pad::Blanks},
+    {" x "_L1, 2, Fit::Left, own, Pad::Blanks},
+    {"\n"_L1, 1, Fit::Cut, remaining, Pad::Fill},
+    {{}, 3, Fit::Right, total, Pad::Fill},
+};
+constexpr Column qxdColumns[] = {
+    {{}, 0, Fit::Right, quantity, Pad::Blanks},
+    {" x "_L1, 1, Fit::Cut, remaining, Pad::Fill},
+};
+constexpr Column qdColumns[] = {
+    {{}, 0, Fit::Right, quantity, Pad::Blanks},
+    {" "_L1, 1, Fit::Cut, remaining, Pad::Blanks},
+};
+constexpr Column dateColumns[] = {
+    {{}, 0, Fit::Left, date, Pad::Blanks},
+    {{}, 1, Fit::Cut, remaining, Pad::Fill},
+    {{}, 2, Fit::Right, price, Pad::Fill},
+};
+
+// A layout, declared once: its name and its columns, at most four, with one
+// description, on the last line.
+struct Arrangement
+{
+    QStringView name;
+    Layout layout;
+    std::span<const Column> columns;
+    int slack = 0; // characters the description's line leaves unused
+};
+
+constexpr Arrangement arrangements[] = {
+    {u"qdpt", qdpt, qdptColumns},
+    {u"qxdpt", qxdpt, qxdptColumns},
+    {u"qxdtDoubleLine", qxdtDoubleLine, doubleLineColumns},
+    {u"qxd", qxd, qxdColumns},
+    {u"qd", qd, qdColumns, 2},
+    {u"date-amount-type", dateAmountType, dateColumns, 3},
+};
+
+} // namespace
+
 std::optional<Layout> RowLayout::layoutNamed(QStringView name)
 {
-    static constexpr std::pair<QStringView, Layout> names[] = {
-        {u"qdpt", qdpt}, {u"qxdpt", qxdpt}, {u"qxdtDoubleLine", qxdtDoubleLine},
-        {u"qxd", qxd},   {u"qd", qd},       {u"date-amount-type", dateAmountType},
-    };
-    for (const auto& [known, layout] : names) {
-        if (name == known)
-            return layout;
+    for (const Arrangement& arrangement : arrangements) {
+        if (name == arrangement.name)
+            return arrangement.layout;
     }
     return std::nullopt;
 }
@@ -73,12 +155,6 @@
         return text.utf16();
 }
 
-// The columns of a row, each how its text meets its width in printed
-// characters. Padding never cuts; only the description column is cut, to
-// exactly its width, and never inside a character. A negative description
-// width (columns wider than the paper) leaves the description whole, as an
-// unsigned count would. `plain`: every unit of the text is one printed
-// character, so that sizes need not be counted.
 // UTF-8 is counted by its characters: by the bytes that start one.
 qsizetype utf8Length(QByteArrayView text)
 {
@@ -98,6 +174,8 @@
     return text.first(end);
 }
 
+// `plain`: every unit of the text is one printed character, so that sizes
+// need not be counted.
 template<bool plain>
 qsizetype printedSize(QByteArrayView text)
 {
@@ -110,126 +188,98 @@
     return plain ? text.size() : printedLength(text);
 }
 
-// Text as it stands.
-template<typename Char>
-struct Plain
-{
-    View<Char> text;
-
-    qsizetype size() const { return text.size(); }
-    Char* write(Char* out) const { return copyUnits(out, unitsOf<Char>(text), text.size()); }
-};
-
-// A separator between columns, of a few ASCII characters.
-template<std::size_t length>
-struct Literal
-{
-    char text[length];
-
-    qsizetype size() const { return qsizetype(length); }
-    template<typename Char>
+// A column ready to be written: its separator, of a few ASCII characters,
+// then its text after its padding (right) or before it.
+template<typename Char>
+struct Padded
+{
+    qsizetype size() const { return separator.size() + text.size() + padding; }
     Char* write(Char* out) const
     {
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = Char(text[i]);
-        return out + length;
-    }
-};
-
-// Text after its padding (right) or before it.
-template<typename Char, bool plain, bool right>
-struct Padded
-{
-    Padded(View<Char> text, int width, Char fill = Char(' '))
-        : text(text), padding(qMax<qsizetype>(0, width - printedSize<plain>(text))), fill(fill)
-    {
-    }
-
-    qsizetype size() const { return text.size() + padding; }
-    Char* write(Char* out) const
-    {
+        for (const char c : separator)
+            *out++ = Char(c);
         if (right)
             return copyUnits(fillUnits(out, fill, padding), unitsOf<Char>(text), text.size());
         return fillUnits(copyUnits(out, unitsOf<Char>(text), text.size()), fill, padding);
     }
 
     View<Char> text;
-    qsizetype padding;
-    Char fill;
-};
-
-// The description: cut to its width, then padded to it.
-template<typename Char, bool plain>
-struct Description : Padded<Char, plain, false>
-{
-    Description(View<Char> text, int width, Char fill = Char(' '))
-        : Padded<Char, plain, false>(cut(text, width), width, fill)
-    {
-    }
-
-    static View<Char> cut(View<Char> text, int width)
-    {
-        if (width < 0)
-            return text;
+    qsizetype padding = 0;
+    Char fill = Char(' ');
+    bool right = false;
+    QLatin1StringView separator;
+};
+
+// Fits a text to its column's width in printed characters. Padding never
+// cuts; only the description is cut, to exactly its width, and never inside
+// a character. A negative description width (columns wider than the paper)
+// leaves the description whole, as an unsigned count would.
+template<bool plain, typename Char>
+Padded<Char> setColumn(const Column& column, View<Char> text, int width, Char fill)
+{
+    qsizetype printed = printedSize<plain>(text);
+    if (column.fit == Fit::Cut && width >= 0 && printed > width) {
         if constexpr (plain)
-            return text.first(qMin<qsizetype>(width, text.size()));
+            text = text.first(width);
         else if constexpr (std::is_same_v<Char, char>)
-            return utf8Left(text, width);
+            text = utf8Left(text, width);
         else
-            return printedLeft(text, width);
-    }
-};
+            text = printedLeft(text, width);
+        printed = width;
+    }
+    return {text, qMax<qsizetype>(0, width - printed), column.pad == Pad::Fill ? fill : Char(' '),
+            column.fit == Fit::Right, column.separator};
+}
 
 template<typename Row>
 using CharOf = std::conditional_t<std::is_same_v<Row, QByteArray>, char, char16_t>;
 
 // The row is measured first and written in one piece, into storage that
 // serves row after row.
-template<typename Row, typename... Columns>
-const Row& joinColumns(Row& row, const Columns&... columns)
-{
-    row.resize((columns.size() + ...));
+template<typename Row, typename Columns>
+const Row& joinColumns(Row& row, const Columns& columns)
+{
+    qsizetype size = 0;
+    for (const auto& column : columns)
+        size += column.size();
+    row.resize(size);
     auto* out = reinterpret_cast<CharOf<Row>*>(row.data());
-    ((out = columns.write(out)), ...);
+    for (const auto& column : columns)
+        out = column.write(out);
     return row;
 }
 
-// The columns of each layout. The widths come from the document's settings:
-// q quantity, p unit price, t total, w paper.
+// The description's width: the paper's, less the slack and what the
+// separators and the other columns of the description's line take.
+int restOfLine(const Arrangement& arrangement, const DocumentSettings& settings)
+{
+    int taken = 0;
+    for (const Column& column : arrangement.columns) {
+        const bool startsLine = column.separator == "\n"_L1;
+        taken = startsLine ? 0 : taken + int(column.separator.size());
+        taken += column.width.in(settings);
+    }
+    return settings.paperWidth - arrangement.slack - taken;
+}
+
+// The row of a layout as the table above declares it, of the texts `a` and
+// the fill character `f`; empty for a layout the table does not have.
 template<bool plain, typename Row, typename Char = CharOf<Row>>
 const Row& layRow(Row& row, Layout layout, const std::array<View<Char>, 4>& a, Char f,
                   const DocumentSettings& settings)
 {
-    const int q = settings.quantityFieldWidth;
-    const int p = settings.priceFieldWidth;
-    const int t = settings.totalPriceFieldWidth;
-    const int w = settings.paperWidth;
-    using Text = Plain<Char>;
-    using Right = Padded<Char, plain, true>;
-    using Left = Padded<Char, plain, false>;
-    using Cut = Description<Char, plain>;
-    constexpr Literal<3> times{{' ', 'x', ' '}};
-    constexpr Literal<1> oneBlank{{' '}};
-    switch (layout) {
-    case qdpt:
-        return joinColumns(row, Right(a[0], q), oneBlank, Cut(a[1], w - q - p - t - 1, f), Right(a[2], p, f),
-                           Right(a[3], t));
-    case qxdpt:
-        // " x " after the quantity makes the description two characters
-        // narrower than in "qdpt".
-        return joinColumns(row, Right(a[0], q), times, Cut(a[1], w - q - p - t - 3, f), Right(a[2], p, f),
-                           Right(a[3], t));
-    case qxdtDoubleLine:
-        return joinColumns(row, Text{a[0]}, times, Text{a[2]}, Literal<1>{{'\n'}}, Cut(a[1], w - t, f),
-                           Right(a[3], t, f));
-    case qxd:
-        return joinColumns(row, Right(a[0], q), times, Cut(a[1], w - q - 3, f));
-    case qd:
-        // Three characters are reserved for a one-character separator, so the
-        // line ends two characters short of the paper.
-        return joinColumns(row, Right(a[0], q), oneBlank, Cut(a[1], w - q - 3));
-    case dateAmountType:
-        return joinColumns(row, Left(a[0], 15), Cut(a[1], w - 15 - p - 3, f), Right(a[2], p, f));
+    for (const Arrangement& arrangement : arrangements) {
+        if (arrangement.layout != layout)
+            continue;
+        const int rest = restOfLine(arrangement, settings);
+        // Cells past the layout's last column stay empty and write nothing.
+        std::array<Padded<Char>, 4> cells;
+        auto* cell = cells.data();
+        for (const Column& column : arrangement.columns) {
+            const int width = column.fit == Fit::Cut ? rest : column.width.in(settings);
+            *cell++ = setColumn<plain>(column, a[column.text], width, f);
+        }
+        return joinColumns(row, cells);
     }
     row.clear();
     return row;
